When the billboards of an atlas do not fit their page, the warning only says to choose a larger billboard atlas size. The user has to guess how much larger, and may step through sizes that could never work. With merged atlases the advice also names the wrong setting, because the billboard atlas size is hidden then.

The warning should name the setting that applies and the smallest larger page size that is not already ruled out by the room the items need. If no available size can hold them, it should say so and suggest smaller margins or fewer billboard images.

When `search.Run` returns false, `PackPages` prints one fixed warning. It gives the atlas name and the size of the page that was searched, and then always ends with "Choose a larger billboard atlas size." The message does not use what the program knows at that point, namely the items on the page and the list of sizes the user can pick from. The user can only try the next size up, compile and look again.

The sentence is also wrong when `bMerged` is set. The line above the print already takes `m_texturePageSize` as the searched page in that case, yet the advice still points to the billboard atlas size. `CSettingsAtlas` hides that property while the atlases are merged and shows the texture atlas size instead. The advice therefore has to follow `bMerged`, just as the reported page does.

The most exact answer would come from packing the items onto each larger page until one fits. I decide against that, because a pack assigns positions to the items, while the same warning promises that the billboards keep their earlier places. Trial packs would have to save and restore every placement, which is a lot of machinery for a hint. A bound computed from the item sizes only reads, so it cannot disturb the layout.

The new helper `FindLargerPage` therefore asks each item for `GetPackedSize` at scale 0.01, the floor that `CBillboardScaleSearch` documents for its bisection. It collects the total area, the longest side and the largest of the shorter sides. It then walks the choices of `GetPageSize` from the smallest up, skips those whose area does not exceed the searched page, and takes the first that passes all three checks. I compare the longest side with the page's longer side, and the shorter side with its shorter side, because the packer may turn an item by a quarter. The sums are kept in `double`, since margins can be very large and their products would lose precision in `float`.

Take a separate billboard page of 256x256 and four images with a margin of 100 pixels, whose scaled size rounds away at scale 0.01. Each needs 200x200 pixels, so the total is 160000, against the 65536 pixels of the page. Today the warning says only to choose a larger size. With the helper, 256x512 is rejected because it has 131072 pixels, and 512x512 passes, so the warning ends with "Choose a larger billboard atlas size, at least 512x512."

Now take a single image with a margin of 2100 pixels. It needs at least 4200 pixels on each side, while the largest choice is 4096x4096. Today the user is still told to pick a larger size, which cannot help. The new text says that no larger billboard atlas size can hold them and suggests smaller outer margins or fewer billboard images. The same text appears when the searched page is already as large as the largest choice, because the loop then finds nothing bigger.

The result is a lower bound and not a promise, which is why the message says "at least". Three images of 200x200 have an area of 120000 and pass the checks for 256x512, although only two of them fit there side by side or stacked. The user would then probably see a second warning naming 512x512. I accept that, because each hint is strictly larger than the page that failed, and no size skipped on the way could have worked.

The opening of the warning stays as it is, and so do the words "Choose a larger billboard atlas size" whenever a separate billboard page has a candidate. A test should pin the 512x512 case, the case where no choice is large enough, and that placements are the same before and after the warning. The merged wording deserves a check too, though that failure is probably rare, since the single page grows before the search starts. There the helper must receive `textureItems`, because those also contain the billboard images.

@@ -15,6 +15,7 @@
 #include "settings/CSettingsTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,8 @@
 const float kLargestBillboardSide = 4.0f;
 // The "Similar sizes" choice of the two algorithm properties.
 const int32_t kSimilarSizes = 1;
+// The billboard scale search goes no lower than this.
+const float kSmallestBillboardScale = 0.01f;
 
 // Gives every billboard image its size at packing scale 1 and answers the
 // largest base side among them (0 without images).
@@ -44,6 +47,39 @@
         pImage->SetScaledSize(pImage->GetBaseSize() * (fUnit * fScalar));
     }
     return fLargest;
+}
+
+// Raises page to the smallest larger page-size choice that the items do not
+// rule out at the smallest billboard scale, by their total area and their
+// sides (turned items included). A lower bound: the packer may need more.
+// False, with page untouched, when every larger choice is ruled out.
+bool FindLargerPage(const std::vector<CSettingsAtlasTexture*>& items, ZelVector2& page)
+{
+    const CSettingsAtlasTexture::TreeSet noLockedTrees;
+    double dArea = 0.0;
+    float fLongSide = 0.0f;
+    float fShortSide = 0.0f;
+    for (const CSettingsAtlasTexture* pItem : items)
+    {
+        const ZelVector2 size = pItem->GetPackedSize(kSmallestBillboardScale, noLockedTrees);
+        dArea += static_cast<double>(size.x) * size.y;
+        fLongSide = std::max({fLongSide, size.x, size.y});
+        fShortSide = std::max(fShortSide, std::min(size.x, size.y));
+    }
+    const double dPageArea = static_cast<double>(page.x) * page.y;
+    // The last choice is the smallest page.
+    for (int nChoice = CSettingsAtlas::kPageSizeChoiceCount - 1; nChoice >= 0; --nChoice)
+    {
+        const ZelVector2 choice = CSettingsAtlas::GetPageSize(nChoice);
+        const double dChoiceArea = static_cast<double>(choice.x) * choice.y;
+        if (dChoiceArea > dPageArea && dChoiceArea >= dArea && std::max(choice.x, choice.y) >= fLongSide &&
+            std::min(choice.x, choice.y) >= fShortSide)
+        {
+            page = choice;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -252,9 +288,17 @@
     if (!search.Run(bUseExtraSpace))
     {
         const ZelVector2& searched = bMerged ? m_texturePageSize : m_billboardPageSize;
+        // Only the size setting of the searched page is shown to the user.
+        const std::string strSetting = bMerged ? "texture atlas size" : "billboard atlas size";
+        std::string strAdvice = "No larger " + strSetting +
+                                " can hold them; use smaller outer margins or fewer billboard images.";
+        ZelVector2 larger = searched;
+        if (FindLargerPage(bMerged ? textureItems : billboardItems, larger))
+            strAdvice = "Choose a larger " + strSetting + ", at least " + std::to_string(static_cast<int>(larger.x)) +
+                        "x" + std::to_string(static_cast<int>(larger.y)) + ".";
         ZelPrintf(ZelSysApp::Instance(),
                   "<warning>The billboards of the atlas [%s] do not fit its %dx%d page even at the smallest scale; "
-                  "they keep their earlier places. Choose a larger billboard atlas size.\n",
-                  GetName(), static_cast<int>(searched.x), static_cast<int>(searched.y));
-    }
-}
+                  "they keep their earlier places. %s\n",
+                  GetName(), static_cast<int>(searched.x), static_cast<int>(searched.y), strAdvice.c_str());
+    }
+}
